The fuzz target only gives its input to the reader that opens a project file on disk. The reader that takes the same bytes from memory, ReadProjectBytes, gets no fuzzing here, although it is documented to behave the same and to leave the recent projects alone. Please run it on each input that reaches the file reader, and trap when the two disagree on success, on the file list, on the recorded window and playlist placements, or on the text of a failure. Also trap if the in-memory read touches the recent projects. An input that cannot be fully written to the temporary file should be skipped.

At present the target writes the fuzzer's bytes to fuzz.cap and calls ReadProjectFile on that path. If the read succeeds, the project goes through a write and a second read. If it fails, the error text must start with "Can't open project file! Aborting...\r". ReadProjectBytes is never called, so a crash or a wrong result that belongs to that entry point alone goes unnoticed.

The header gives a firm contract to test against. ReadProjectBytes is described as the same read on bytes already in memory, where path names the file they came from, and the recent projects are left alone. ReadProjectFile probably loads the file and passes its contents to the other function, but I do not want the target to rest on that. If the two ever drift apart, a comparison on arbitrary input is a cheap way to notice.

I considered comparing the workspace after the write and second read instead, because the comment there says that placements are not checked. That would require every placement the reader accepts to survive the path forms and the writer exactly, and I would still have to check the writer for that. Comparing two reads of the same bytes under the same path needs no such assumption, so the round trip keeps comparing the file lists alone. I only reword its comment, because placements are now compared elsewhere in the function.

TAcceptingWorkspace already records the manager placement, the playlist, the player bounds and the editor windows, so the comparison belongs there as SameAs. TEditorWindowPlacement has a defaulted operator==, and QRect has its own, so Editors and Player compare directly. TProjectManagerPlacement and TPlaylistState have no such operator, and their header stays as it is, so two small helpers in the anonymous namespace compare their members. SameManager also has to handle the optional: two empty values are equal, and one empty value against a filled one is not.

The order of the two reads matters for the recent projects. A fresh TKVNServices starts with an empty RecentProjects, and the file reader probably notes its path there on success. If the in-memory read ran second, noting the same path again would change nothing, and the mistake would stay hidden. I therefore run the in-memory read first and require the list to be empty right after it. Both reads get their own TProject, workspace and error string, so neither starts from what the other left.

The agreement check runs for failed reads as well as successful ones. The header says that what was read before a failure stays, so the partial file list and placements should match too. The message is compared only when the read fails, since nothing promises what the string holds after a success. I leave the project's file name and flags out of the comparison and keep to the results that the two reads plainly share.

Comparing against memory makes one existing weakness matter. The result of f.write is ignored today, so a full disk could leave a shorter file than the input, and the two readers would then rightly disagree. That would be a false crash, so an input whose write is short or whose flush fails now returns 0, just as one whose file cannot be opened already does. An empty input is unaffected by this: size is 0, the write of 0 bytes matches, and both readers get empty content.

Suppose the file reader failed with a message ending in "line 3)" and the in-memory reader, on the same input, with one ending in "line 4)". Under the present lines only the first message exists, its prefix is right, and the target returns 0. Under the new lines both reads fail, error and bytesError differ, and the target traps. Similarly, if one read recorded DockName "pnlDockLeft" and the other recorded "nil", SameManager returns false and the target traps, whereas today no placements are compared.

The target is its own test, so the properties to pin down are the ones it traps on: equal success, equal file lists, equal placements, equal failure text, and an untouched recent list after the in-memory read. The existing checks on the error prefix and the round trip stay in force after these. Each input costs one more parse, which is probably small beside the file writing and reading that every run already does.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the project file reader, with a workspace that accepts every
-// window and track the file asks for.
+// window and track the file asks for. The same bytes also go to the in-memory reader, and the
+// two must agree.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,18 @@
 using namespace korvane;
 
 namespace {
+
+// The manager placement and the playlist state have no operator==, so their members are compared
+// one by one.
+bool SameManager(const std::optional<TProjectManagerPlacement>& a,
+                 const std::optional<TProjectManagerPlacement>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Bounds == b->Bounds && a->DockName == b->DockName;
+}
+
+bool SamePlaylist(const TPlaylistState& a, const TPlaylistState& b) {
+  return a.CurrentIndex == b.CurrentIndex && a.Playing == b.Playing && a.Tracks == b.Tracks;
+}
 
 // Answers every request from the project reader with success and records what it is told to show
 // in the public fields below. The getters hand those same fields back, so a write made after a
@@ -31,6 +45,12 @@
   void OpenEditorWindow(const TEditorWindowPlacement& w) override { Editors << w; }
   void ApplyEditorWindowStates() override {}
   void StartPlaying() override { Playlist.Playing = true; }
+
+  // True when both workspaces were told to show the same windows and tracks.
+  bool SameAs(const TAcceptingWorkspace& other) const {
+    return SameManager(Manager, other.Manager) && SamePlaylist(Playlist, other.Playlist) &&
+           Player == other.Player && Editors == other.Editors;
+  }
 
   // These fields start empty and change only through the setter overrides, which the reader calls
   // while loading a project.
@@ -55,20 +75,38 @@
     // If the temporary file can't be opened, the input is skipped and returns 0 rather than
     // trapping.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    // After a short write the file would differ from the bytes in memory, so that input is
+    // skipped as well.
+    if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush()) return 0;
   }
   TProject project;
   TAcceptingWorkspace workspace;
   QString error;
-  if (ReadProjectFile(services, project, path, &workspace, &error)) {
+
+  // The in-memory read goes first, while the recent projects are still empty: it must leave
+  // them alone, and a path noted there would show.
+  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  TProject bytesProject;
+  TAcceptingWorkspace bytesWorkspace;
+  QString bytesError;
+  const bool bytesRead = ReadProjectBytes(services, bytesProject, bytes, path, &bytesWorkspace, &bytesError);
+  if (!services.RecentProjects.isEmpty()) __builtin_trap();
+
+  // Same bytes, same path: both readers must agree, also on what a failed read leaves behind.
+  const bool fileRead = ReadProjectFile(services, project, path, &workspace, &error);
+  if (fileRead != bytesRead || !(project.Files == bytesProject.Files) || !workspace.SameAs(bytesWorkspace))
+    __builtin_trap();
+  if (!fileRead && error != bytesError) __builtin_trap();
+
+  if (fileRead) {
     // Whatever was read must write out and read back to the same list.
     if (!WriteProjectFile(services, project, copy, &workspace)) return 0;
     // A fresh project and workspace keep the second read from starting with state left by the
     // first one.
     TProject again;
     TAcceptingWorkspace workspace2;
-    // Only the file lists are compared. Other project fields and the workspace placements are not
-    // checked here.
+    // Only the file lists are compared after this round trip. Other project fields and the
+    // workspace placements are not checked for it.
     if (!ReadProjectFile(services, again, copy, &workspace2, &error) || !(again.Files == project.Files))
       __builtin_trap();
   } else if (!error.startsWith("Can't open project file! Aborting...\r")) {
